The real-capture replay test checks only that the sentences in the reference decode turn up in the replay in order. Whatever else the replay sends is skipped over silently. A replay that loses a sentence the decoder ignored, sends a sentence twice, or slips in a line the log does not hold still passes. The test should hold the replay to the capture's own sentences, in the log's order, and say where the two first part. It should also report an epoch that is empty or over the sentence limit, and a capture or decode file that cannot be opened.

The capture test walks through the `.chk` lines, and for each sentence it finds there it moves `at` forward through `replayed` until it reaches an equal line. Everything between `next` and that match is passed over without any check. The comment in the loop explains why this is allowed: the decoder does not repeat proprietary sentences it does not know, so they may lie between the ones it does repeat. The allowance is reasonable, but nothing confirms that the lines passed over are really such sentences.

The result is a subsequence test, although the purpose is to compare a whole replay. Suppose a log holds `$GPGLL,1`, `$PTEST,2` and `$GPGLL,3`, and the decode repeats only the first and the last. If the replay drops `$PTEST,2`, both decoded sentences are still found in order and the matching succeeds. If the replay sends `$GPGLL,1` twice, the search for `$GPGLL,3` steps over the second copy and succeeds again.

The second case is easy to imagine here. `Replayed` hands the same `TEpoch` object to `Next` on every turn, so if `Next` ever failed to clear `Lines`, each epoch would also carry the sentences of the epochs before it. The offsets would still rise, the decoded sentences would still be found in order, and the capture would pass while the replay sent a growing pile of repeats.

The decode cannot settle this, because it is silent about exactly the sentences in question. The capture itself can. According to the reader's contract, comments, blank lines and lines that are not sentences are left out, and sentences are grouped into epochs, so putting the epochs back together should give the log's sentences in the log's order. I therefore compare the flattened replay with the sentences of the `.log` file, and keep the existing matching against the decode, which is still what ties reports to sentences for the position and time checks.

One alternative is to tighten the loop so that it accepts only skipped lines that begin with `$P`. That relies on a guess about which sentences the decoder ignores, and the guess could be wrong for a standard kind it does not know. It would also still miss a dropped proprietary sentence, since a line that is absent from `replayed` is never looked at. Comparing with the log needs no knowledge of the decoder at all.

To decide which log lines count, `SentencesOf` asks `ClassifyLine`, which the header declares for this purpose, and applies `MaximumSentenceLength`, because the header says longer lines are not sentences. Using the program's own classifier means this comparison does not judge the classifier itself, so a wrongly refused line would be missing from both sides. That is acceptable to me: the matching against the decode still catches it whenever the decoder read that line, and a second classifier written in the test would only invite disagreement.

Line ends need some care. `FileLines` removes every trailing CR, and the existing matching already compares lines stripped in that way with what the replay sends, so the replay evidently hands on sentences without their CRs. Reading the `.log` through the same function therefore puts both sides in the same form. A last line without LF is still returned by `std::getline`, and it is classified like any other.

Comparing two vectors with `EXPECT_EQ` would do the job, but a failure would print long containers and leave the reader to look for the difference. `SendsExactly` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range, and it succeeds only when both ranges are exhausted. In the example with the dropped sentence, it reports that at sentence 2 the log has `$PTEST,2` and the replay sends `$GPGLL,3`. When one side has run out, the message says `nothing more` for that side.

Flattening the epochs hides how they are divided, so two checks belong inside `Replayed`, where each epoch is still at hand. An epoch with no lines would add nothing to the vector and go unnoticed, and an epoch above `MaximumEpochSentences` would break the bound the header promises. Both are non-fatal expectations beside the existing one on `Offset`, so a capture still runs to its end and shows its other failures as well.

`FileLines` also has a quiet weakness that matters more now that it supplies the expected side. If the file cannot be opened, `std::getline` fails at once and the function returns an empty vector. A missing `.chk` then surfaces only as a tally of zero positions and times, which points at the reader rather than at the test data. An expectation on `is_open()` that names the path gives the actual cause.

Since the captures now depend on the two helpers, I want the helpers pinned on short lists. One test gives `SentencesOf` a comment, a blank line, plain text and a line beyond the limit among three sentences, and expects just those three back. The other gives `SendsExactly` an identical list, a sentence lost from the middle, one lost at the end, a repeat, an extra sentence at the end and a swapped pair, and it also fixes the message for the sentence lost from the middle.

In the capture test the new comparison is an `EXPECT_TRUE` rather than an assertion, so the positions and times are still checked when the sentences differ. The comments above the test and in the loop need to change too, because the lines the loop steps over are no longer unaccounted for. I leave the numeric tolerance, the choice of sentences whose time is compared and the list of captures as they are, since none of them bears on which sentences the replay sends.

@@ -2,6 +2,7 @@
 // decoded from the same bytes (tests/data/receivers: NAME.log and gpsd's reports in NAME.log.chk).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
 
 std::vector<std::string> FileLines(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << ": cannot be opened";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         // gpsd's decode repeats each sentence as the receiver ended it, CR CR LF included.
@@ -35,6 +37,30 @@
     return lines;
 }
 
+// Those of a log's lines that are sentences, in order: what a replay of the log has to send.
+std::vector<std::string> SentencesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> sentences;
+    for (const std::string& line : lines) {
+        if (line.size() <= MaximumSentenceLength && ClassifyLine(line) == TLineKind::Sentence) {
+            sentences.push_back(line);
+        }
+    }
+    return sentences;
+}
+
+// Whether the replay sent the log's sentences, in order, and nothing else. A failure names the first
+// place where the two part, not the whole of both.
+::testing::AssertionResult SendsExactly(const std::vector<std::string>& logged, const std::vector<std::string>& sent) {
+    const auto [expected, actual] = std::mismatch(logged.begin(), logged.end(), sent.begin(), sent.end());
+    if (expected == logged.end() && actual == sent.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string wanted = expected == logged.end() ? "nothing more" : "\"" + *expected + "\"";
+    const std::string got = actual == sent.end() ? "nothing more" : "\"" + *actual + "\"";
+    return ::testing::AssertionFailure() << "at sentence " << (expected - logged.begin() + 1) << " the log has " << wanted
+                                         << ", the replay sends " << got;
+}
+
 // Every line the replay sends, in order, epoch after epoch.
 std::vector<std::string> Replayed(const std::string& path) {
     TNmeaLogReader reader(OpenInputFile, path, MillisPerSecond);
@@ -43,6 +69,8 @@
     TSimMillis last = -1;
     while (reader.Next(epoch)) {
         EXPECT_GE(epoch.Offset, last) << path << ": epochs go back in time";
+        EXPECT_FALSE(epoch.Lines.empty()) << path << ": an epoch without a sentence at " << epoch.Offset;
+        EXPECT_LE(epoch.Lines.size(), MaximumEpochSentences) << path << ": too long an epoch at " << epoch.Offset;
         last = epoch.Offset;
         lines.insert(lines.end(), epoch.Lines.begin(), epoch.Lines.end());
     }
@@ -68,16 +96,41 @@
     int Times = 0;
 };
 
+// The captures are judged by SentencesOf and SendsExactly, so these two are tried on short lists first.
+TEST(CaptureSentences, LeaveOutWhatIsNotASentence) {
+    const std::string overlong = "$PTEST," + std::string(MaximumSentenceLength, 'x');
+    const std::vector<std::string> lines = {"# a comment",    "",       "$GPGLL,1", "$PTEST,2",
+                                            "not a sentence", overlong, "$GPGLL,3"};
+    EXPECT_EQ(SentencesOf(lines), (std::vector<std::string>{"$GPGLL,1", "$PTEST,2", "$GPGLL,3"}));
+}
+
+TEST(CaptureSentences, DifferWhenOneIsLostRepeatedAddedOrMoved) {
+    const std::vector<std::string> logged = {"$GPGLL,1", "$PTEST,2", "$GPGLL,3"};
+    EXPECT_TRUE(SendsExactly(logged, logged));
+
+    const ::testing::AssertionResult lost = SendsExactly(logged, {"$GPGLL,1", "$GPGLL,3"});
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "at sentence 2 the log has \"$PTEST,2\", the replay sends \"$GPGLL,3\"");
+
+    EXPECT_FALSE(SendsExactly(logged, {"$GPGLL,1", "$PTEST,2"}));
+    EXPECT_FALSE(SendsExactly(logged, {"$GPGLL,1", "$GPGLL,1", "$PTEST,2", "$GPGLL,3"}));
+    EXPECT_FALSE(SendsExactly(logged, {"$GPGLL,1", "$PTEST,2", "$GPGLL,3", "$GPGLL,4"}));
+    EXPECT_FALSE(SendsExactly(logged, {"$PTEST,2", "$GPGLL,1", "$GPGLL,3"}));
+}
+
 class RealCapture : public ::testing::TestWithParam<std::string> {};
 
 // gpsd's .chk holds each sentence it read followed by the reports that sentence completed. The
-// replay must send those sentences in that order, and read from them the positions and times of
-// gpsd's TPV reports.
+// replay must send the log's sentences and no others, those of the .chk among them in that order,
+// and read from them the positions and times of gpsd's TPV reports.
 TEST_P(RealCapture, ReplaysAsGpsdDecodedIt) {
     const std::string name = GetParam();
-    const std::vector<std::string> replayed = Replayed((Receivers / (name + ".log")).string());
+    const std::filesystem::path capture = Receivers / (name + ".log");
+    const std::vector<std::string> replayed = Replayed(capture.string());
     const std::vector<std::string> decoded = FileLines(Receivers / (name + ".log.chk"));
     ASSERT_FALSE(replayed.empty());
+    // The .chk is silent on the sentences its decoder passed over; the log itself vouches for them.
+    EXPECT_TRUE(SendsExactly(SentencesOf(FileLines(capture)), replayed)) << name;
 
     TTally tally;
     std::size_t next = 0;  // the next replayed line to match
@@ -88,7 +141,7 @@
         }
         if (line[0] == '$' || line[0] == '!') {
             // The sentences gpsd read come in the replay in the same order; sentences gpsd passes over
-            // (proprietary ones it does not know) may lie between them.
+            // (proprietary ones it does not know) may lie between them, and were compared with the log above.
             std::size_t at = next;
             while (at < replayed.size() && replayed[at] != line) {
                 ++at;
